A market change can already be marked as an image with `img`, and the cache then drops its runners before applying it. A change for a single runner has no equivalent: `img` on a runner entry is ignored, so prices the image leaves out stay cached and look live. Please honour `img: true` on a runner change, so that its ladders, last traded price, total matched and near and far prices come from that entry alone. Status, adjustment factor, removal date and the actual starting price must survive unless the entry updates them. Such an image always counts as a change.

The cache understands images at one level only. In `update`, a change whose `img` field is true clears `runners`, zeroes `active_runners_` and marks the sorted view stale, and the rest of the change then fills the cache again. In `apply_runner_change` nothing looks at `img`. The function finds the runner, starts with `changed` set to false and goes on to merge the fields of the entry. An entry that is meant to replace a runner's prices is therefore treated as an ordinary delta.

The trouble lies in what such an entry leaves out. A delta that omits a field says the field has not moved, while an image that omits it says there is no such value any more. Today both give the same result, because an array only reaches its ladder when it is present and a missing field changes nothing. After a resync of one runner, old prices can sit beside new ones with nothing to tell them apart.

Take a runner 101 whose `available_to_back` holds 3.0 and 2.9, whose `last_price_traded` is 3.0 and whose `total_matched` is 200. An entry arrives with id 101, `img` true and a single back level at 2.8. At present the flag is not read and the new level goes into the existing ladder, which probably keeps 3.0 and 2.9 next to it, since ladder updates are incremental. The last price stays at 3.0 and the total at 200. With the new behaviour the back ladder holds only the 2.8 level, the last price is empty, and the total returns to the value a new runner starts with.

A barer case is an entry with only the id and `img` true. Today `changed` stays false, so a runner whose `change_count` is 4 remains at 4 and keeps its old prices. Afterwards the prices are gone and the count is 5. That is the correct reading of an image that lists no prices, and the count has to move so that anyone watching it notices the loss.

The first decision is what the image replaces. It would be simplest to treat the runner as new and discard everything, as the market image does. A market image can afford that, because it can bring a definition that restates every runner. A runner entry normally comes without one. If status went back to its initial value, a removed runner would look active again, and the active tally would be wrong as well. I therefore reset only the ladders, last price, total, near price and far price, and leave status, adjustment factor, removal date and `actual_sp` alone.

The next question is how to empty a ladder. Passing an empty array to its `update` would depend on how that method treats one, and an array may well be merged rather than substituted. Instead I build a blank `RunnerCache` and move each of its ladders into the same field of the real runner. Because `available_to_back` receives a blank `available_to_back`, any ordering or other setup belonging to that field carries over. The scalar prices come from the same blank object, so the starting values are not written out a second time. This does require ladders to be assignable, which I expect of a plain value type.

Erasing the runner from the map and creating it again is another option, but I prefer to keep the object where it is. Erasing would restart `change_count`, and a reader that remembers an earlier count could then meet the same number again over different data. It would also force the key-ordered view to be marked stale, although neither the key nor the set of runners has changed. Resetting fields in place avoids both problems and leaves `active_runners_` untouched.

The five ladders are currently named in a run of calls to a local lambda inside `apply_runner_change`. A separate reset would need the same five names, and the two lists could drift apart: a ladder missing from the reset would keep stale levels after an image, with no error. I put the pairs of key and member in one small table that both the reset and the update loop walk. The table keeps the present order, `kSpb`, `kSpl`, `kAtb`, `kAtl`, `kTrd`, and an ordinary delta passes through the same array check and the same `update` call as before.

The reset has to run before any field of the entry is read, so that values carried by the image land on the empty state. The right place is where `changed` is declared. Starting `changed` from the image flag also settles the counting: the later steps only ever set it to true, so the image counts once however many fields it carries. I do not compare old and new contents to detect an identical image. That would mean keeping a copy of all five ladders, and a present `spn` or `spf` already counts without a comparison.

Both levels should agree on what an image is, so the test of `img` moves into one helper that `update` uses too. It keeps the current rule: only a boolean true qualifies, while a missing field, false or a value of another type leaves the change a delta. Market images behave as they do now.

Some edge cases follow from this order. If the image names a runner the cache does not know yet, the runner is created first and the reset finds nothing to clear. If it carries a new status, that status is still compared and applied afterwards, so the active tally moves in the usual way. If a ladder field in the image is not an array, it is ignored as before, and that ladder stays empty.

A test should fill all five ladders and the four other price fields, send an image with one ladder, and check that only that ladder has levels. It should also set a removed status, an adjustment factor, a removal date and an actual starting price, and confirm that all four survive and that the active count is unchanged. Further checks should pin an increment of exactly one per image, including the bare one, and show that an entry with `img` false still merges.

@@ -3,9 +3,11 @@
  * definition, market-level fields and then per-runner changes, in that order, and refreshes the
  * runner counts last. Runners live in a map keyed by selection id and a rounded handicap;
  * runner_for creates them on first mention, and active_runners_ follows every insert, status
- * change and image reset. Each runner's change_count grows once per change that altered it and
- * once per definition listing it. sorted_runners rebuilds its key-ordered view only when marked
- * stale or sized unlike the map.
+ * change and market image reset. Each runner's change_count grows once per change that altered it
+ * and once per definition listing it. A runner change may itself be an image: it then replaces
+ * that runner's prices and volumes, keeps what the definition supplies, and always counts as a
+ * change. sorted_runners rebuilds its key-ordered view only when marked stale or sized unlike the
+ * map.
  */
 #include "market/market_cache.hpp"
 
@@ -35,6 +37,12 @@
 }
 std::optional<bool> bool_of(const Value* v) noexcept {
   return v != nullptr ? v->as_bool() : std::nullopt;
+}
+
+// Whether a market or runner change replaces the cached state instead of adding to it. A missing
+// flag, false and a value of another type all mean an ordinary delta.
+bool is_image(const Value& change) {
+  return bool_of(change.find(Key::kImg)) == true;
 }
 
 // The low 32 bits, as the stream's 32-bit fields keep them.
@@ -120,6 +128,36 @@
   } else {
     for (const Value& element : array.items()) fn(element);
   }
+}
+
+// A runner's ladders with the keys that carry them, in the order a change applies them. The reset
+// below walks the same table, so a ladder listed here is also cleared by a runner image.
+struct LadderField {
+  Key key;
+  PriceLadder RunnerCache::*ladder;
+};
+constexpr LadderField kLadderFields[] = {
+    {Key::kSpb, &RunnerCache::sp_back},
+    {Key::kSpl, &RunnerCache::sp_lay},
+    {Key::kAtb, &RunnerCache::available_to_back},
+    {Key::kAtl, &RunnerCache::available_to_lay},
+    {Key::kTrd, &RunnerCache::traded_volume},
+};
+
+// Returns a runner's prices and volumes to what a newly created runner holds. Status, adjustment
+// factor, removal date and actual_sp stay, since the market definition supplies them and a runner
+// image need not repeat them. The change count stays too, so it never runs backwards.
+void reset_prices(RunnerCache& runner) {
+  // Each field is taken from its own counterpart in a blank runner, so a ladder keeps whatever
+  // setup belongs to that field. The blank's id and handicap are not used.
+  RunnerCache blank(std::int64_t{0}, 0.0);
+  for (const LadderField& field : kLadderFields) {
+    runner.*field.ladder = std::move(blank.*field.ladder);
+  }
+  runner.last_price_traded = blank.last_price_traded;
+  runner.total_matched = blank.total_matched;
+  runner.near_price = std::move(blank.near_price);
+  runner.far_price = std::move(blank.far_price);
 }
 
 MarketDefinitionRunner definition_runner(const Value& element) {
@@ -163,9 +201,8 @@
   // Stored even when the change is not an object.
   publish_time = time;
   if (change.is_object()) {
-    // The comparison is false both for a missing field and for false.
-    if (bool_of(change.find(Key::kImg)) == true) {
-      // An image resends every runner that still exists.
+    if (is_image(change)) {
+      // A market image resends every runner that still exists.
       runners.clear();
       active_runners_ = 0;
       sorted_valid_ = false;
@@ -296,7 +333,10 @@
   RunnerCache* runner = runner_for(element);
   if (runner == nullptr) return;
   RunnerCache& r = *runner;
-  bool changed = false;
+  // An image carries all the prices the runner still has, so the old ones go before any field is
+  // read. It counts as a change even when it restates the same values.
+  bool changed = is_image(element);
+  if (changed) reset_prices(r);
   // Compared first, so an unchanged status neither counts as a change nor touches the active
   // tally.
   if (auto s = string_of(element.find(Key::kStatus)); s && *s != r.status) {
@@ -313,16 +353,11 @@
   changed |= update_string(element.find(Key::kRemovalDate), r.removal_date);
   // Each array present goes to its ladder, which reports whether its levels changed; a non-array
   // value is ignored.
-  auto ladder = [&](Key key, PriceLadder& target) {
-    if (const Value* levels = element.find(key); levels && levels->is_array()) {
-      changed |= target.update(*levels);
-    }
-  };
-  ladder(Key::kSpb, r.sp_back);
-  ladder(Key::kSpl, r.sp_lay);
-  ladder(Key::kAtb, r.available_to_back);
-  ladder(Key::kAtl, r.available_to_lay);
-  ladder(Key::kTrd, r.traded_volume);
+  for (const LadderField& field : kLadderFields) {
+    if (const Value* levels = element.find(field.key); levels && levels->is_array()) {
+      changed |= (r.*field.ladder).update(*levels);
+    }
+  }
   // A present starting price always counts, even when it is the same.
   if (const Value* spn = element.find(Key::kSpn)) {
     store_sp(spn, r.near_price);
